An aircraft squawking 7500, 7600 or 7700 is declaring unlawful interference, lost communications or a general emergency. Our own target records carry the squawk in the Mode 3/A item, but in edition 2.1 they leave out the target status, item I021/200. A display that takes its emergency alert from that item sees an ordinary aircraft.

asterixCreatePlaneFrame should report the matching priority status in edition 2.1 records when the target has one of these three codes. Records for other codes, or for targets without a code, should stay as they are, and so should edition 0.26 records.

In edition 2.1, asterixCreatePlaneFrame writes the squawk as FRN 19 when `hasMode3A` is true, then the flight level as FRN 21. After that it goes straight to addTailV210. Between those two steps nothing looks at what the code means. FRN 23, the place of the target status item I021/200, falls exactly in that gap and is never filled there, so a receiver can learn of an emergency only by interpreting the squawk itself.

Three codes carry a fixed meaning. 7500 is unlawful interference, 7600 is lost communications and 7700 is a general emergency. The priority status part of I021/200 has a value for each: 5, 4 and 1. Everything needed is therefore already in `target.mode3A`, and I don't need a new field in the target structure or a new parameter. That matters because `_tAsterixTarget` is shared with the traffic generator, the fuzzer and the tests, which should go on building without change.

I put the mapping in a small field function, targetStatusFieldV210, next to the other functions that turn a target value into an item's bits. It returns the finished octet, with the priority shifted left by two into bits 5 to 3, and 0 when there is no emergency. The encoder writes FRN 23 only when the result is not 0. The codes and the priority values become named constants beside the other fixed item values, with the codes in octal, because the header describes `mode3A` as four octal digits in 12 bits.

With `mode3A` = 07700, the present code writes 0x0FC0 as the two-octet Mode 3/A item and reports no status. With the new code the same item is followed, after the flight level if there is one, by a single status octet of 0x04. For 07600 the octet is 0x10, and for 07500 it is 0x14. With `mode3A` = 01200, the function returns 0, FRN 23 is skipped and the items are the same as today.

I considered writing the status octet for every target that has a code, with priority 0 for the ordinary ones. That would be more regular, but it would lengthen most records by an octet and alter output that consumers and tests probably compare exactly. Leaving the item out when there is nothing to report fits the way missing numbers are already handled here.

Negative codes need care. A negative `mode3A` means there is no code, and the mask alone would not respect that: -64 masked with 0x0FFF is 0x0FC0, which is 07700. The function therefore returns 0 for any negative value before it masks. For the rest it applies the same 12-bit mask as FRN 19, so the status always describes the code that is actually written. A value with higher bits set, such as 0x1FC0, is sent as 0x0FC0 today and now also gets the general emergency status.

Order matters as well. The status has to come after FRN 21 and before addTailV210, because the items go into the record in ascending FRN order. Putting it in addTailV210 would be wrong in another way: that helper is not given the Mode 3/A code, and as far as I know the FLARM encoder uses it too, with a target type that has no such code.

An emergency record grows by one octet. The comment on `m_items` gives 44 octets for the fullest edition 2.1 item set, which becomes 45, so I correct that figure. The array holds kAsterixMaxEncodedLen octets, and the header sets that to 64. With the three octets of CAT and LEN and the five of FSPEC, the longest edition 2.1 record is 53 octets, so a buffer of the documented size still suffices. A caller that sized its buffer to an exact emergency record of today would get 0 back, which is the documented answer for a buffer that is too small.

I leave edition 0.26 alone. Its branch uses other FRNs, and I would want to confirm how that edition lays out its status item before sending one. The comment at the head of that branch lists what edition 0.26 lacks compared with 2.1, so target status has to join that list. In the 2.1 octet the bits outside the priority field stay 0, because the target says nothing about them; whether some consumer reads a meaning into those zeros is worth checking against the specification.

A test should encode the three codes in edition 2.1 and check for 0x04, 0x10 and 0x14 at FRN 23. The decoder's `targetStatus` field is probably the easiest way to read them back, once it is confirmed that it is filled from that FRN. The test should also show that 01200, -1 and -64 give no status item, and that an edition 0.26 record with 07700 is the same as before.

@@ -28,6 +28,16 @@
 constexpr uint8_t kDescriptorIcaoAddress = 0x00;  // 24-bit ICAO address, 25 ft altitude
 constexpr uint8_t kMopsVersion = 0x40;            // version 2 (DO-260B)
 constexpr uint8_t kQualityUnknown = 0x00;
+
+// Mode 3/A codes that declare an emergency by themselves, in octal as they are dialled.
+constexpr int kMode3AUnlawfulInterference = 07500;
+constexpr int kMode3ANoCommunications = 07600;
+constexpr int kMode3AGeneralEmergency = 07700;
+// Priority status values of I021/200 in edition 2.1, held in bits 5 to 3 of its octet.
+constexpr uint8_t kPriorityGeneralEmergency = 1;
+constexpr uint8_t kPriorityNoCommunications = 4;
+constexpr uint8_t kPriorityUnlawfulInterference = 5;
+constexpr unsigned kPriorityStatusShift = 2;
 
 constexpr uint64_t kUsPerDay = 86400ULL * 1000000ULL;
 constexpr uint64_t kUsPerSecond = 1000000;
@@ -115,6 +125,31 @@
   double turn = std::fmod(deg, 360.0);
   if (turn < 0) turn += 360.0;
   return static_cast<uint32_t>(roundClamped(turn * kTrackScale, 0, 0xFFFF + 1)) & 0xFFFF;
+}
+
+// I021/200 of edition 2.1: the priority status that an emergency Mode 3/A code declares, or 0 when
+// the code is an ordinary one or missing.
+uint8_t targetStatusFieldV210(int mode3A) {
+  // Tested before the mask, which would turn -64 into 07700.
+  if (mode3A < 0) return 0;
+  uint8_t priority = 0;
+  // The same 12 bits as in the Mode 3/A item, so the two items always agree.
+  switch (mode3A & 0x0FFF) {
+    case kMode3AUnlawfulInterference:
+      priority = kPriorityUnlawfulInterference;
+      break;
+    case kMode3ANoCommunications:
+      priority = kPriorityNoCommunications;
+      break;
+    case kMode3AGeneralEmergency:
+      priority = kPriorityGeneralEmergency;
+      break;
+    default:
+      break;
+  }
+  // Example: 07700 gives 0x04, 07600 gives 0x10 and 07500 gives 0x14. The bits outside the
+  // priority status stay 0, since the target record says nothing about them.
+  return static_cast<uint8_t>(priority << kPriorityStatusShift);
 }
 
 // Eight 6-bit characters: letters, digits, everything else a blank.
@@ -180,7 +215,7 @@
 
  private:
   uint64_t m_fspec = 0;
-  // Room for the fullest item set written here: 44 octets in edition 2.1, 36 in edition 0.26.
+  // Room for the fullest item set written here: 45 octets in edition 2.1, 36 in edition 0.26.
   uint8_t m_items[kAsterixMaxEncodedLen] = {};
   size_t m_length = 0;
   bool m_overflow = false;
@@ -269,7 +304,8 @@
   const bool hasMode3A = target.mode3A >= 0;
   const bool hasIdent = target.ident[0] != '\0';
   record.item(1, s_uDataSource, 2);
-  // Edition 0.26 puts the same quantities under other FRNs, with no quality, MOPS or emitter item.
+  // Edition 0.26 puts the same quantities under other FRNs, with no quality, MOPS, target status or
+  // emitter item.
   if (!s_bEditionV210) {
     // Two zero descriptor octets.
     record.item(2, 0, 2);
@@ -296,6 +332,9 @@
   if (hasMode3A) record.item(19, static_cast<uint32_t>(target.mode3A) & 0x0FFF, 2);
   if (hasNumber(target.altBaroFt))
     record.item(21, signed16Field(target.altBaroFt, kFtPerFlightLevelLsb), 2);
+  // Written only for an emergency code, so the record of any other target carries no status item.
+  const uint8_t targetStatus = targetStatusFieldV210(target.mode3A);
+  if (targetStatus != 0) record.item(23, targetStatus, 1);
   addTailV210(record, target.vrateFpm, target.groundSpeedKt, target.trackDeg, timeUs);
   if (hasIdent) record.item(29, identField(target.ident), 6);
   // Always written, so the fifth FSPEC octet is never empty in edition 2.1.
